The bad-records tests judge a damaged flight only by how far its coefficients end up from the truth. If a different rule catches the bad value, or the damage happens to do little harm, the test still passes and a broken range or spike rule goes unnoticed.

For damage to single readings (an impossible total field or altitude, a lost fluxgate axis, a spike), the tests should also confirm that the intended rule set aside exactly the damaged records. Please also cover a fluxgate reading 0 on one or two axes with no dummy value declared, an altitude that is too high, and a downward spike.

Each entry of `findings` holds a name, a damage function and a list of dummies, and `errorAgainstTruth` reduces the whole run to one number, the worst coefficient difference in nT. The test then requires that number to stay small. That is the outcome a user cares about, but it says nothing about why the fit is good. The solve helper can already report how many records each rule set aside, and `errorAgainstTruth` never asks it to.

The gap matters because the rules overlap. Take `TotalFieldZero`, which writes "0.000" into record 2000 of a flight whose field is about 52000 nT. The range rule should take it, since a reading must be at least 15000 nT. If that rule stopped working, the step limit of 2000 nT between consecutive records would probably isolate the record instead, and the coefficients would probably still come out well. Today the finding passes in both situations. With an expected `fieldOutOfRange` count of 1, it fails as soon as the range rule lets the record through.

I want the expectation to sit beside the damage it belongs to, so `Finding` gets a pointer to the member of `RecordRuleCounts` that should fire and the number of records it should set aside. A separate test with its own table would have to repeat the damage functions, and the two lists could drift apart. Comparing only the sum of all the rules' counts would need no pointer, but it would still accept the wrong rule, which is the very weakness I want to close.

I compare the count for equality and do not merely ask that it is above zero. `TenTotalFieldsZero` shows why: its loop starts at 500 and steps by 400 while below 4500, so it damages ten records. A check for "at least one" would pass if nine of them slipped through, while `fieldOutOfRange` equal to 10 does not. Equality also catches a rule that becomes too eager and takes good records of the same flight under the same heading.

The pointer defaults to null, and then the fit alone is judged, as now. `FluxgateXZero` stays that way on purpose. It declares 0.0 as a dummy value, and its damaged record also has one axis at exactly 0, so both the dummy rule and the zero-axis rule apply to it. Which one is asked first is an internal order that I do not want a test to fix. Entries that leave out the two new members keep compiling, because both have default initialisers.

That same entry reveals a missing case. A logger that loses an axis does not announce 0 as a dummy, and the zero-axis rule is on by default for exactly this. `FluxgateXZeroUndeclared` therefore applies the same damage with no dummies and expects `zeroAxes` to be 1. `FluxgateTwoAxesZero` zeroes fields 1 and 2 of the same record and also expects 1, because the rule counts a record once however many axes it has lost, and the third axis still reads something.

The other two additions cover the opposite side of a limit that is already tested from one side. `AltitudeMinus9999` lies below the lowest accepted altitude of -1000, while `AltitudeNines` writes 99999.999, which lies above the highest of 30000. `Spike100nT` stands above its neighbours, and `SpikeMinus100nT` stands the same 100 nT below them. Both exceed the default spike limit of 20 nT, so a comparison that lost its absolute value would show up in one of the pair.

`errorAgainstTruth` takes the counts as an optional last argument, so the call for the clean flight stays as it is. The rule check runs directly after the damaged flight is solved. It is an `EXPECT_EQ`, not an assertion that aborts, so a wrong count does not hide the size of the error, and the damaged file can still be kept for inspection. All the new cases damage record 2000 and lose only that record, so I expect their fits to behave like those of the existing single-record findings.

@@ -14,11 +14,17 @@
     const char* name;
     std::function<void(Lines&)> damage;
     std::vector<double> dummies;
+    // The rule that must set the damaged records aside, and how many of them; null: the fit
+    // alone is judged.
+    RuleCount RecordRuleCounts::*rule = nullptr;
+    std::int64_t setAside = 0;
 };
 
-// The largest difference between the coefficients found and the flight's, nT.
-double errorAgainstTruth(const std::string& text, const std::vector<double>& dummies) {
-    const Coefficients found = solve(text, dummies);
+// The largest difference between the coefficients found and the flight's, nT. `counts`
+// receives what the record rules set aside.
+double errorAgainstTruth(const std::string& text, const std::vector<double>& dummies,
+                         RecordRuleCounts* counts = nullptr) {
+    const Coefficients found = solve(text, dummies, {}, counts);
     const Coefficients truth = flightPlan().coefficients;
     double worst = 0;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -29,19 +35,35 @@
 
 // Each way a record can spoil a flight, as loggers and files were seen to do it.
 const Finding findings[] = {
-    {"TotalFieldZero", [](Lines& l) { setField(l, 2000, 0, "0.000"); }, {}},
-    {"TotalFieldNines", [](Lines& l) { setField(l, 2000, 0, "99999.999"); }, {}},
-    {"TotalFieldMinus9999", [](Lines& l) { setField(l, 2000, 0, "-9999"); }, {}},
-    {"TotalFieldMillion", [](Lines& l) { setField(l, 2000, 0, "1e6"); }, {}},
+    {"TotalFieldZero", [](Lines& l) { setField(l, 2000, 0, "0.000"); }, {},
+     &RecordRuleCounts::fieldOutOfRange, 1},
+    {"TotalFieldNines", [](Lines& l) { setField(l, 2000, 0, "99999.999"); }, {},
+     &RecordRuleCounts::fieldOutOfRange, 1},
+    {"TotalFieldMinus9999", [](Lines& l) { setField(l, 2000, 0, "-9999"); }, {},
+     &RecordRuleCounts::fieldOutOfRange, 1},
+    {"TotalFieldMillion", [](Lines& l) { setField(l, 2000, 0, "1e6"); }, {},
+     &RecordRuleCounts::fieldOutOfRange, 1},
     {"TenTotalFieldsZero",
      [](Lines& l) {
          for (std::size_t n = 500; n < 4500; n += 400) {
              setField(l, n, 0, "0.000");
          }
      },
-     {}},
+     {}, &RecordRuleCounts::fieldOutOfRange, 10},
+    // Both the dummy rule and the zero-axis rule apply: which one takes it is left open.
     {"FluxgateXZero", [](Lines& l) { setField(l, 2000, 1, "0"); }, {0.0}},
-    {"AltitudeMinus9999", [](Lines& l) { setField(l, 2000, 4, "-9999"); }, {}},
+    {"FluxgateXZeroUndeclared", [](Lines& l) { setField(l, 2000, 1, "0"); }, {},
+     &RecordRuleCounts::zeroAxes, 1},
+    {"FluxgateTwoAxesZero",
+     [](Lines& l) {
+         setField(l, 2000, 1, "0");
+         setField(l, 2000, 2, "0");
+     },
+     {}, &RecordRuleCounts::zeroAxes, 1},
+    {"AltitudeMinus9999", [](Lines& l) { setField(l, 2000, 4, "-9999"); }, {},
+     &RecordRuleCounts::altitudeOutOfRange, 1},
+    {"AltitudeNines", [](Lines& l) { setField(l, 2000, 4, "99999.999"); }, {},
+     &RecordRuleCounts::altitudeOutOfRange, 1},
     {"RecordGluedToNext",
      [](Lines& l) {
          const std::size_t at = records(l)[2000];
@@ -90,7 +112,10 @@
          shiftField(l, 0, 6, 1.0);
      },
      {}},
-    {"Spike100nT", [](Lines& l) { shiftField(l, 2000, 0, 100.0); }, {}},
+    {"Spike100nT", [](Lines& l) { shiftField(l, 2000, 0, 100.0); }, {},
+     &RecordRuleCounts::spikes, 1},
+    {"SpikeMinus100nT", [](Lines& l) { shiftField(l, 2000, 0, -100.0); }, {},
+     &RecordRuleCounts::spikes, 1},
 };
 
 class BadRecords : public ::testing::TestWithParam<Finding> {};
@@ -103,7 +128,12 @@
     ASSERT_LT(cleanError, 0.1);
     Lines damaged = clean;
     GetParam().damage(damaged);
-    const double error = errorAgainstTruth(text(damaged), GetParam().dummies);
+    RecordRuleCounts counts;
+    const double error = errorAgainstTruth(text(damaged), GetParam().dummies, &counts);
+    // A good fit does not tell which rule saved it: the one meant for the damage must have.
+    if (const auto rule = GetParam().rule) {
+        EXPECT_EQ((counts.*rule).count, GetParam().setAside) << "records its rule set aside";
+    }
     if (const char* keep = std::getenv("VENTRIX_KEEP_BAD_RECORDS")) {
         std::ofstream(std::string(keep) + "/" + GetParam().name + ".xyz") << text(damaged);
     }
